The evaluation does not recognise a minor piece that enemy pawns have shut in deep in their half. A white bishop on a7 or b8 behind black pawns on b6 and c7 still scores for mobility and towards the bishop pair. A knight on a7 facing pawns on a6 and b7, or on a8 facing pawns on a7 and c7, has the same problem. Please charge such a piece a clear penalty in place of its usual per-piece terms, and don't count a trapped bishop towards the pair. This should hold on both wings and for both colours, unless a friendly pawn attacks one of the enclosing pawns.

The per-piece loops in KnightsScore and BishopsScore start from Mobility, which pays for every square the piece reaches. For the knight, that reach is simply EmptyBoardAttacks, so a square guarded by an enemy pawn earns as much as a safe one. Neither loop asks whether the piece can ever come back. The nearest existing ideas are the pin penalty and KnightOnEdgePenalty, and neither describes a piece that enemy pawns have locked in.

Take a white bishop on a7 with black pawns on b6 and c7, both kings far away and no other men near. It reaches b6 and b8, neither of which is central, so at four points per square it earns 8, or slightly more if b6 is listed as a weak pawn. In practice that bishop can only shuffle between a7 and b8, because b6 is defended by c7. The search can therefore grab a pawn on a7 and see nothing wrong until the bishop is actually lost, which may lie beyond its horizon.

The knight case is similar. On a7 it reaches b5, c6 and c8, which is 12 points plus 4 because c6 is central, and the edge penalty takes off 13, leaving 3. With black pawns on a6 and b7, both b5 and c6 are guarded and only c8 remains. In the corner, a knight on a8 facing pawns on a7 and c7 has b6 guarded and c7 occupied, so its only way out is to capture on c7.

I want to describe these situations as fixed patterns: a pocket where the piece stands, the enemy pawns that close it, and the squares from which a friendly pawn attacks one of those pawns. The file already describes outposts as a set of squares seen from White and mirrors it for Black, so a small table in the same terms fits. A general test for whether any safe exit exists would need attack information for the whole enemy side, and it would also fire on ordinary cramped positions that are not traps. The patterns are narrow, cheap to test and easy to check by hand.

The bishop pocket has to contain both a7 and b8. If it held only a7, stepping to b8 would appear to free the bishop, although b8 leads only back to a7 or into c7. The search would happily find that step and erase the penalty. On the other wing the pocket is h7 and g8, closed by g6 and f7.

The friendly-pawn condition matters because a trap that is about to be broken up is not a trap. For the bishop on a7, a white pawn on a5 or c5 attacks b6, and one on d6 attacks c7. For the knight on a7, a pawn on b5 attacks a6 and one on c6 attacks b7. In the corner, b6 and d6 do the same job against a7 and c7. In these cases I leave the piece with its present score instead of inventing a reduced penalty.

A trapped piece should receive its penalty in place of the loop's terms, not on top of them. Mobility, points near a king and a bonus for hitting a weak pawn all reward activity that the piece does not have, and the knight's edge penalty would charge the same misfortune twice. Removing trapped pieces from the set given to ForEachSquare achieves this without a condition inside the loop. PinnedPenalty works on the whole piece set and remains, since a pin is a separate problem.

The bishop pair needs the same treatment. The bonus of 18 is paid whenever two bishops exist, yet a bishop stuck on a7 does not cooperate with its partner. Counting only the untrapped bishops fixes that, and a side with two free bishops and a third trapped one still keeps its bonus.

For the sizes I choose 90 for a bishop and 50 for a knight. Both exceed the 30 for a pinned minor piece, because a trap usually lasts longer than a pin, and both stay far below the 350 a minor piece is worth, since the piece is not lost yet. The knight gets the smaller figure because on a7 or h7 it still has one square on the back rank. With these values the bishop on a7 goes from 8 to -90, and the knight on a7 from 3 to -50. If White also has a free bishop elsewhere, the 18 for the pair disappears as well.

To treat the colours alike, I mirror the pieces and both pawn sets into White's view, match the patterns there and mirror the result back. MirroredFor swaps the bytes for Black, so applying it twice restores the set. A black bishop on a2 behind white pawns on b3 and c2 therefore matches exactly like the white one on a7. Only Board is read for this, so the new term adds no requirement about which evaluation parts run first.

The cost is small. Most positions have no minor piece in any pocket, so the match leaves each pattern after one test on the piece set. The comment on KingZones says that every piece is measured against the king zones, which stops being true for a trapped one, so its wording has to change too. If the evaluation has an early exit based on a margin, it still has to be checked that a swing of about a hundred points stays acceptable there.

Tests should pin the bishop on a7 and on b8 at -90, the knight on a7 at -50 and the knight on a8 at -50, each unpinned and alone of its kind, with mirrored positions for Black and the other wing. Removing one enclosing pawn, or adding a friendly pawn on c5 against the bishop trap, should bring the ordinary terms back. A final case with one trapped and one free bishop should show that the pair bonus is absent.

@@ -20,6 +20,8 @@
 constexpr int PinnedMinorPenalty = 30;
 constexpr int PinnedRookPenalty = 50;
 constexpr int PinnedQueenPenalty = 90;
+constexpr int TrappedBishopPenalty = 90;
+constexpr int TrappedKnightPenalty = 50;
 constexpr int KnightOnEdgePenalty = 13;
 constexpr int WeakPawnTargetBonus = 2;
 constexpr int BishopPairBonus = 18;
@@ -39,6 +41,29 @@
     int undefended;
 };
 
+// A pocket deep in the enemy half that enemy pawns close around a piece, seen from White's
+// side. It holds while all its jailers stand and no own pawn attacks one of them.
+struct Trap {
+    SquareSet pocket;   // where the piece is shut in
+    SquareSet jailers;  // the enemy pawns that close the pocket
+    SquareSet levers;   // where an own pawn attacks a jailer
+};
+
+// Behind b6 and c7 a bishop can only step between a7 and b8; likewise on the king's side.
+constexpr std::array<Trap, 2> BishopTraps = {{
+    {SquareSetOf({A7, B8}), SquareSetOf({B6, C7}), SquareSetOf({A5, C5, D6})},
+    {SquareSetOf({H7, G8}), SquareSetOf({G6, F7}), SquareSetOf({H5, F5, E6})},
+}};
+
+// On a7 the pawns guard b5 and c6, which leaves the knight c8 alone. On a8 they guard b6
+// and fill c7, which leaves it no empty square that is safe.
+constexpr std::array<Trap, 4> KnightTraps = {{
+    {SquareSetOf({A7}), SquareSetOf({A6, B7}), SquareSetOf({B5, C6})},
+    {SquareSetOf({H7}), SquareSetOf({H6, G7}), SquareSetOf({G5, F6})},
+    {SquareSetOf({A8}), SquareSetOf({A7, C7}), SquareSetOf({B6, D6})},
+    {SquareSetOf({H8}), SquareSetOf({H7, F7}), SquareSetOf({G6, E6})},
+}};
+
 // The board on which the reach of the colour's sliders is looked up: up to the first man,
 // seeing through the colour's own sliders of the kind, which stand in one battery. A lone
 // slider sees the board itself, as its lookups never look at its own square.
@@ -54,7 +79,8 @@
     return BatteryOccupancy(men[Rook] | men[Queen]);
 }
 
-// The squares near either king that every piece of a colour is measured against.
+// The squares near either king that the pieces of a colour are measured against, but for
+// the trapped ones.
 struct KingZones {
     SquareSet own, enemy;
 };
@@ -69,6 +95,23 @@
 
 int PinnedPenalty(int colour, int code, int perPiece) {
     return -perPiece * PopCount64(Board.pieceSets[colour][code] & PinnedSet);
+}
+
+// Those of a colour's pieces that sit in one of the traps. The traps are drawn for White,
+// so the sets are turned to White's view and the result is turned back.
+template <typename Traps>
+SquareSet TrappedAmong(int colour, SquareSet pieces, const Traps& traps) {
+    const SquareSet men = MirroredFor(colour, pieces);
+    const SquareSet ownPawns = MirroredFor(colour, Board.pieceSets[colour][Pawn]);
+    const SquareSet enemyPawns = MirroredFor(colour, Board.pieceSets[colour ^ 1][Pawn]);
+    SquareSet trapped = 0;
+    for (const Trap& trap : traps) {
+        if (!(men & trap.pocket)) continue;
+        const bool closed = (enemyPawns & trap.jailers) == trap.jailers;
+        const bool contested = ownPawns & trap.levers;
+        if (closed && !contested) trapped |= men & trap.pocket;
+    }
+    return MirroredFor(colour, trapped);
 }
 
 // A weak enemy pawn under real attack. The real attacks lie within the piece's reach, so
@@ -139,8 +182,11 @@
 // line, so that a routine finding none saves no registers.
 [[gnu::noinline]] int KnightsScore(int colour, SquareSet knights) {
     const KingZones zones = KingZonesOf(colour);
+    // A trapped knight gets its penalty in place of the terms below.
+    const SquareSet trapped = TrappedAmong(colour, knights, KnightTraps);
     int sum = PinnedPenalty(colour, Knight, PinnedMinorPenalty);
-    ForEachSquare(knights, [&](int square) {
+    sum -= TrappedKnightPenalty * PopCount64(trapped);
+    ForEachSquare(knights & ~trapped, [&](int square) {
         const SquareSet steps = EmptyBoardAttacks[Knight][square];
         int t = Mobility(steps, zones);
         if (CentreRings[3] & SquareBit[square]) t -= KnightOnEdgePenalty;
@@ -153,9 +199,12 @@
 
 [[gnu::noinline]] int BishopsScore(int colour, SquareSet bishops) {
     const KingZones zones = KingZonesOf(colour);
+    // A trapped bishop gets its penalty in place of the terms below.
+    const SquareSet trapped = TrappedAmong(colour, bishops, BishopTraps);
     int sum = PinnedPenalty(colour, Bishop, PinnedMinorPenalty);
+    sum -= TrappedBishopPenalty * PopCount64(trapped);
     const Occupancy battery = DiagonalBattery(colour);
-    ForEachSquare(bishops, [&](int square) {
+    ForEachSquare(bishops & ~trapped, [&](int square) {
         const SquareSet reach = BishopAttacksOn(square, battery);
         int t = Mobility(reach, zones);
         t += OutpostScore(colour, square, {16, 8});
@@ -163,7 +212,8 @@
         t += WeakPawnTarget(colour, reach, [&] { return BishopAttacks(square); });
         sum += t;
     });
-    if (PopCount64(bishops) >= 2) sum += BishopPairBonus;
+    // Only bishops that can play make up a pair.
+    if (PopCount64(bishops & ~trapped) >= 2) sum += BishopPairBonus;
     return sum;
 }
 
